An output can be placed with a single Commit, or with Finish and then Place, but the CommitTo test helper only ever uses Commit. As a result, its checks on kept permission bits, a replaced symlink target, a full device and names at the length limit say nothing about the two-call route. Those four checks should hold for both routes. We also want a case for a file that is finished but never placed: the old output must stay intact, and no temporary file may remain. Callers that finish first and place later depend on this.

CommitTo opens an OutputFile, streams the bytes into it and returns the result of f.Commit as a string: empty on success, the error otherwise. Each test that goes through the helper therefore proves something about Commit alone. OutputFile also offers Finish and Place as separate public calls, and the header describes Commit as "Finish, then Place". A caller that wants several outputs complete before any of them gets its name would use the separate calls.

The two routes need not run the same code. A regular file is written unnamed where the file system supports O_TMPFILE, and Finish closes it, so it must have a temporary name by then. Commit can probably link an unnamed file straight to a free final name without that intermediate step. If so, a defect in the temporary name, or in the permission bits of a file that has already been closed, could show up after Finish and Place while every helper-based check stays green.

The name limit case shows this most clearly. It commits names of length limit, limit minus 5 and limit minus 12, which are 255, 250 and 243 for a limit of 255. Each name is new at that moment and goes through Commit, so on a file system with unnamed files there may be no temporary name at all to test. With Finish in between, one has to exist. A temporary name built by simply appending a suffix to a 255-character name would then fail, which is the mistake this case is meant to catch.

The smallest way in is one more defaulted parameter on CommitTo, twoSteps, false unless given. Existing calls keep compiling and still use Commit. With true, the helper evaluates f.Finish(&error) && f.Place(&error), so Place is skipped when Finish has failed and error still holds the reason from Finish. The return contract does not change: an empty string when the file was placed, the message otherwise, and the "open: " prefix when Open refuses.

I consider a second helper beside CommitTo, but it would repeat the Open and Stream lines and the prefix just to vary one expression. Switching CommitTo over to Finish and Place entirely is worse, because Commit would then lose the coverage it has today. A parameter lets one test body state the same expectation for both routes, and a SCOPED_TRACE tells me which route failed.

For permission bits I put the two routes inside the loop over modes, after the chmod. Take mode 0640: today the file is replaced once, reads "new" and must still be 0640. Afterwards the first round does exactly that, and the second replaces the result through Finish and Place, expecting "new again" and 0640 once more. The bytes differ between the rounds, so a second placement that silently did nothing would be caught by the Read check.

The order of those loops matters because of mode 0444. If the routes were the outer loop, the second pass would start with Write on a file left at 0444, and an ordinary user cannot open that for writing. The ofstream in Write would most likely fail without a word, and the test would go on with stale content. With the routes innermost, Write and chmod still run once per mode, and only the output code replaces the read-only file.

The symlink case gets a second replacement of the same link, with "newer" as the bytes. The link must still be a symlink and real/target must read "newer". I reuse the existing target rather than make another one, so the set of names in real does not grow. For /dev/full I expect the same "write error: No space left on device" from the two-call route. The header documents that prefix for a failing Finish, and Place is never reached there. I leave successful in-place outputs with Commit only.

One state cannot be expressed through CommitTo: the file is finished but the run gives up before Place. A new test writes "old", opens the same name with force, streams "new" and calls Finish. At that point the folder should hold two entries, the old output and the temporary file, and out.dem must still read "old". After the object goes out of scope there must be one entry, again with "old". The check for two entries matters, because without it the later count would not show that there was anything to clean up.

These expectations rest on what the header promises: Finish gives the file a temporary name, that name lies beside the final one, and the destructor removes an uncommitted file. In the name limit test I keep the fs::remove and the check for zero entries inside the inner loop. Each route then starts with a free name, and a leftover temporary file is blamed on the route that made it. Nothing here needs a new include.

@@ -67,6 +67,22 @@
     // 3 << 20 is 3 MiB, so bytes must have left the buffer; the destructor, run without Commit,
     // must still leave only the old file.
     f.Stream() << std::string(3 << 20, 'x');  // more than the buffer: bytes reach the temporary file
+  }
+  EXPECT_EQ(Read(In("out.dem")), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFinishedButUnplacedFileLeavesNothing) {
+  Write(In("out.dem"), "old");
+  {
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(In("out.dem"), true, &error)) << error;
+    f.Stream() << "new";
+    ASSERT_TRUE(f.Finish(&error)) << error;
+    // The new bytes now have a temporary name; the final name still holds the old ones.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(In("out.dem")), "old");
   }
   EXPECT_EQ(Read(In("out.dem")), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -133,14 +149,17 @@
   EXPECT_EQ(OutputRefusal(In("fifo"), inputs, false), "");
 }
 
-// Commits `bytes` to `path`; the error, or "" when it was placed.
-std::string CommitTo(const std::string& path, const std::string& bytes, bool force = true) {
-  OutputFile f;
-  std::string error;
-  // The "open: " prefix tells a refusal at Open apart from one at Commit.
+// Commits `bytes` to `path`; the error, or "" when it was placed. With `twoSteps` it calls Finish
+// and then Place, as a caller with several outputs would, instead of Commit.
+std::string CommitTo(const std::string& path, const std::string& bytes, bool force = true,
+                     bool twoSteps = false) {
+  OutputFile f;
+  std::string error;
+  // The "open: " prefix tells a refusal at Open apart from a later one.
   if (!f.Open(path, force, &error)) return "open: " + error;
   f.Stream() << bytes;
-  return f.Commit(&error) ? "" : error;
+  const bool placed = twoSteps ? f.Finish(&error) && f.Place(&error) : f.Commit(&error);
+  return placed ? "" : error;
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits) {
@@ -148,13 +167,18 @@
     SCOPED_TRACE(mode);
     Write(In("out"), "old");
     ASSERT_EQ(::chmod(In("out").c_str(), mode), 0);
-    EXPECT_EQ(CommitTo(In("out"), "new"), "");
-    EXPECT_EQ(Read(In("out")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(In("out").c_str(), &st), 0);
-    // 07777 includes the set-id and sticky bits, so the replaced file must match the mode exactly,
-    // read-only 0444 included.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    // The second round replaces the file that the first one placed.
+    for (const bool twoSteps : {false, true}) {
+      SCOPED_TRACE(twoSteps);
+      const std::string bytes = twoSteps ? "new again" : "new";
+      EXPECT_EQ(CommitTo(In("out"), bytes, true, twoSteps), "");
+      EXPECT_EQ(Read(In("out")), bytes);
+      struct stat st {};
+      ASSERT_EQ(::stat(In("out").c_str(), &st), 0);
+      // 07777 includes the set-id and sticky bits, so the replaced file must match the mode
+      // exactly, read-only 0444 included.
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
   }
 }
 
@@ -165,6 +189,10 @@
   EXPECT_EQ(CommitTo(In("link"), "new"), "");
   EXPECT_TRUE(fs::is_symlink(In("link")));
   EXPECT_EQ(Read(In("real/target")), "new");
+  // The same by Finish and Place.
+  EXPECT_EQ(CommitTo(In("link"), "newer", true, true), "");
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_EQ(Read(In("real/target")), "newer");
   // A link to a name that does not exist yet makes that name.
   fs::create_symlink("real/later", In("dangling"));
   EXPECT_EQ(CommitTo(In("dangling"), "made"), "");
@@ -194,6 +222,7 @@
 
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(CommitTo("/dev/full", "x"), "write error: No space left on device");
+    EXPECT_EQ(CommitTo("/dev/full", "x", true, true), "write error: No space left on device");
   }
 }
 
@@ -284,10 +313,14 @@
   for (const size_t length : {size_t(limit), size_t(limit) - 5, size_t(limit) - 12}) {
     SCOPED_TRACE(length);
     const std::string name = In(std::string(length, 'n'));
-    EXPECT_EQ(CommitTo(name, "long"), "");
-    EXPECT_EQ(Read(name), "long");
-    fs::remove(name);
-    EXPECT_EQ(Entries(), 0u);
+    // Finish always gives the file a temporary name, even where it was unnamed while written.
+    for (const bool twoSteps : {false, true}) {
+      SCOPED_TRACE(twoSteps);
+      EXPECT_EQ(CommitTo(name, "long", true, twoSteps), "");
+      EXPECT_EQ(Read(name), "long");
+      fs::remove(name);
+      EXPECT_EQ(Entries(), 0u);
+    }
   }
 }
 
